os_dev_desc, and os_dev_info through it, describes a whole disk by its model and serial but returns an empty text for a partition of that disk. A file object opened on /dev/sda1 therefore has no name, while one opened on /dev/sda does, although both sit on the same hardware. A partition should be described by the model and serial of the disk that holds it, in the same format as the disk itself. Whole disks should keep their present text, and paths that are not block devices should still give an empty one.

os_dev_desc asks block_name for the kernel's name of the device and then builds a directory from it, "/sys/class/block/" plus the name plus "/device/". The model and the serial are read from that directory. This works for a whole disk because the kernel places a device entry in the disk's sysfs directory. A partition has no such entry, so both reads find nothing and the text stays empty, even though the hardware is known one level up.

Take /dev/sda1 with device number 8:1, on a disk whose model is "ST1000" and whose serial is "Z1". The link /sys/dev/block/8:1 resolves to a path ending in block/sda/sda1, and block_name keeps only "sda1". The directory becomes /sys/class/block/sda1/device/, which does not exist. The result is 0 with an empty out, whereas /dev/sda gives "ST1000|Z1".

The gap matters because os_file.cpp passes the path of a file object to os_dev_info and stores the text as info->name. Opening a partition rather than a whole disk is ordinary use, and in that case the name tells the user nothing. The return value does not reveal it either, since 0 with an empty text is also the answer for a path that is no block device.

The information needed is already in hand and then thrown away. realpath yields the full directory of the partition, and that directory lies directly inside the directory of its disk. block_name cuts the path down to its last component, which is not the component that names the disk. So I want the lookup to return the whole resolved directory, as block_dir, and a second step, disk_name, to decide which component is the right one.

An obvious alternative is to derive the disk from the partition's name by dropping trailing digits. That turns "sda1" into "sda", but it turns "nvme0n1p2" into "nvme0n1p", and it damages the name of a whole disk such as "nvme0n1", which ends in a digit itself. Correct rules would have to know every driver's naming scheme. The sysfs layout gives the answer without any such knowledge.

I also need a reliable way to tell a partition from a disk, because taking the parent directory of a whole disk would be wrong: for .../block/sda it would give "block". The kernel puts an attribute called "partition", which holds the partition's number, into a partition's directory and not into a disk's. is_partition reads it with read_attr and checks that the text is not empty. Reusing read_attr keeps the handling of a missing file in one place. If the attribute cannot be read for some other reason, the device is treated as a whole disk, and a partition then gets the empty text it gets today.

With this in place, 8:1 still resolves to .../block/sda/sda1, is_partition finds the attribute, and disk_name removes the last component before taking the name. It returns "sda", the directory is /sys/class/block/sda/device/, and the description is "ST1000|Z1". For /dev/nvme0n1p2 the same steps give "nvme0n1". For /dev/sda itself the attribute is absent, nothing is removed, the name is "sda" as before, and the same two files are read as now.

I considered falling back to the parent only when the model and the serial are both empty. That needs no partition check, but it would also send every disk without those attributes to its parent directory, which is not a block device at all. Asking directly whether the device is a partition states the intention and leaves such disks alone. I also keep building the attribute path from /sys/class/block and the name, so the route to a whole disk's attributes does not change.

The text for a partition carries no partition number. The declared format is the model, then "|" and the serial, and a reader that splits on "|" should not meet a third form. The two devices therefore share one description, which is accurate, since the text describes the hardware. The path still distinguishes them for anyone who needs that.

The failure paths stay simple. block_dir returns the empty string where block_name does, that is when stat fails, when the file is no block device, or when realpath fails, and os_dev_desc returns 0 with out already emptied. The new string operations run inside the same pl_nothrow body, so running out of memory still gives -1. Inside disk_name a slash is always found, because realpath returns an absolute path, so erase never receives an invalid position. A partition of a loop device has a parent without a device entry and remains without a description, and a device-mapper volume has no partition attribute, so it is looked up under its own name as today.

A few comments have to follow the code. The header line of the source should say which device NAME stands for, the remark about the empty name should speak of the empty string, and the explanation of the symbolic link should cover 8:1 as well as 8:0. Since strrchr has no use left in the name lookup, the include of cstring can go with it. The declaration's comment already speaks of the disk's model, which fits, though its phrase about anything that is no disk could probably mention partitions at some later point.

A test depends on the machine's hardware, so it should look for a partition in /sys/class/block whose disk has a model, and skip itself when there is none. It should then pin down that the partition's description equals that of its disk and is not empty. It is worth choosing a disk whose own name ends in a digit where one is present, because that is the case in which a shortcut through the name would fail. A regular file and a missing path should still give 0 and an empty text.

@@ -1,4 +1,6 @@
-// Device descriptions from /sys/class/block/NAME/device/{model,serial}.
+// Device descriptions from /sys/class/block/NAME/device/{model,serial}. A partition has no device
+// entry of its own there, so NAME is then the disk that holds it: /dev/sda1 and /dev/sda give the
+// same text.
 #include "libpal/os/posix/os_dev_info.h"
 
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,28 +46,51 @@
     return std::string(text);
 }
 
-// The kernel's name of the block device at path ("sda"), empty for anything else.
-std::string block_name(const char *path)
+// True when dir is the sysfs directory of a partition. The kernel keeps the attribute "partition",
+// which holds the partition's number, in such a directory and not in that of a whole disk.
+bool is_partition(const std::string &dir)
+{
+    // An attribute that cannot be read counts as absent, and the device then as a whole disk.
+    return !read_attr(dir + "/partition").empty();
+}
+
+// The resolved sysfs directory of the block device at path: .../block/sda for a disk and
+// .../block/sda/sda1 for a partition. Empty for anything else.
+std::string block_dir(const char *path)
 {
     struct stat st;
     // stat follows symbolic links, so a link to a block device is resolved; any other file type
-    // gives the empty name, and os_dev_desc then reports nothing.
+    // gives the empty string, and os_dev_desc then reports nothing.
     if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
     std::array<char, 64> link;
     // /sys/dev/block/MAJOR:MINOR is a symbolic link into the device's sysfs directory; realpath
-    // resolves it and the last component is the kernel name, e.g. 8:0 resolving to .../block/sda
-    // gives "sda".
+    // resolves it, e.g. 8:0 to .../block/sda and 8:1 to .../block/sda/sda1. The whole path is
+    // returned because the name of a partition's disk is the component before the last.
     snprintf(link.data(), link.size(), "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
     std::array<char, PATH_MAX> target;
     if (!realpath(link.data(), target.data()))
         return {};
-    const char *base = strrchr(target.data(), '/');
-    return base ? std::string(base + 1) : std::string();
+    return std::string(target.data());
+}
+
+// The kernel's name of the disk that dir, a directory returned by block_dir, belongs to: "sda" for
+// .../block/sda and for .../block/sda/sda1 alike. The name is taken from the directories and not
+// from the partition's own name, since "sda1" and "nvme0n1p2" are formed by different rules.
+std::string disk_name(std::string dir)
+{
+    // realpath gave an absolute path, so there is a slash to find. A partition's directory lies
+    // directly in that of its disk, so dropping the last component leaves the disk's directory.
+    if (is_partition(dir))
+        dir.erase(dir.rfind('/'));
+    return dir.substr(dir.rfind('/') + 1);
 }
 
 }  // namespace
 
+// A partition is described by its disk, without the partition's number, so that the text keeps the
+// one form "model|serial". A disk without these attributes, such as a loop device, gives the empty
+// string, and so do its partitions.
 int os_dev_desc(char *out, size_t size, const char *path) noexcept
 {
     // The -1 is the result if the body throws, as when building one of the strings runs out of
@@ -78,10 +102,11 @@
         out[0] = '\0';
         if (!path)
             return 0;
-        std::string name = block_name(path);
-        if (name.empty())
+        std::string sysfs_dir = block_dir(path);
+        if (sysfs_dir.empty())
             return 0;
-        std::string dir = "/sys/class/block/" + name + "/device/";
+        // Only a whole disk has the device entry, so a partition's own name would find nothing.
+        std::string dir = "/sys/class/block/" + disk_name(sysfs_dir) + "/device/";
         std::string model = read_attr(dir + "model");
         std::string serial = read_attr(dir + "serial");
         // The model is copied even when empty: model "ST1000" with serial "Z1" gives "ST1000|Z1",
